The core benchmarks time whole operations, so a slower result does not say which part got slower. Placing 2000 pieces includes a catalogue lookup for each piece, yet the lookup has no figure of its own. Reading a circuit is measured only through a file, while writing is measured both to memory and to disk. The results are also bare times, which are hard to compare between workloads of different sizes. Measure the lookup and the in-memory parsing separately, and have every benchmark also report pieces or bytes per second. Existing benchmark names and the work they time should stay unchanged.

PlaceTwoThousand times WalkTrack over a long row of codes. WalkTrack calls catalogue.Find once for each element, lays the piece with PlacePiece and then works out the predecessor for the next one. All of that ends up in a single number. ExitsOfTwoThousand already isolates part of the geometry, because it collects the PieceKind values before its timed loop and only calls ExitOf inside it. The lookup is the obvious part that still has no measurement, and the catalogue has a hash of its own precisely because codes are looked up by the thousand.

The file benchmarks have a similar gap on one side. Format times CircuitBytes alone, and Write times CircuitBytes together with ReplaceFile, so the difference between them approximates the cost of the disk. Read has no such counterpart: it calls ReadCircuit on a temporary file, which opens, reads and parses in one go. If Read becomes slower, nothing in the report separates the parser from the file access. ParseCircuit takes the bytes directly, so the in-memory half can be measured without touching the file system.

I therefore add FindTwoThousand and Parse. FindTwoThousand builds the same row as PlaceTwoThousand, takes the catalogue reference once before the loop, as WalkTrack does, and then finds each code. Using the same codes matters, because their hashes and string comparisons are then the ones that placing pays for. Parse uses the same bytes that Read puts on disk, namely CircuitBytes of FullCircuit().Design. Its name string is built before the loop, since ParseCircuit takes a const std::string& and a literal there would construct a temporary string in every iteration.

The second need is a rate. Today the report gives milliseconds per iteration, so the reader has to know that one iteration means 2000 pieces, or guess how large a circuit file is. Google Benchmark derives a rate from SetItemsProcessed and SetBytesProcessed, and both expect the total over the whole run, not the amount per iteration. Forgetting that multiplication is an easy mistake, so two small helpers, ReportPieces and ReportBytes, take the amount per iteration and multiply it by state.iterations(). They are called after the loop, when the iteration count is final.

As an example, suppose PlaceTwoThousand runs 1000 iterations in 0.5 seconds of CPU time. Under the present lines the report shows only 0.5 ms per iteration. With the new lines the total is 1000 times 2000, that is 2,000,000 pieces, and the report also shows 4 million items per second. Likewise, if the circuit's bytes number 30,000 and Parse runs 200 iterations, the total is 6,000,000 bytes. These inputs are assumptions to show the arithmetic, not measurements.

An alternative would be to rerun the placing with several row lengths through benchmark arguments and compare the slopes. That would show how the cost grows with length, but it would still mix lookup and geometry, and the arguments would be appended to the existing benchmark names. Someone who compares saved results by name would lose the match. Adding separate benchmarks leaves "place 2000 pieces" and "read 3 x 501 pieces" exactly as they are called today. I also considered timing PlacePiece alone, but with the lookup measured, the remainder of the placing time is already a useful estimate.

The work inside the existing timed loops has to stay the same, otherwise old and new times are no longer comparable. Format and Write need the size of the text, so each formats the design once before its loop and keeps only the size. Write still calls CircuitBytes inside the loop, because its difference from Format depends on that. Read now keeps the bytes in a variable before it writes the temporary file, and that also happens outside the timing.

One detail affects how the rates are read. Write is registered with UseRealTime, so its bytes per second are computed from wall-clock time and include waiting for the disk. The other benchmarks do not set it, so their rates follow CPU time. For Read this means that time spent waiting on a slow disk is not part of the rate. I leave that registration alone, since changing it would alter both its figures and its reported name.

There is no result for a unit test to assert here, because speed depends on the machine. What is worth checking is that all seven benchmarks run to the end, that the three with 2000 pieces show an items rate, and that the four circuit file ones show a bytes rate. The time for "find 2000 pieces" should also come out below that for "place 2000 pieces", because placing performs the same lookups and more. If it does not, the two are probably not measuring the same codes.

@@ -6,6 +6,10 @@
 #include "storage/circuit_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pistaro {
 namespace {
@@ -20,6 +24,16 @@
     return row;
 }
 
+/// Adds pieces per second to the report. To be called after the loop, when the iterations are counted.
+void ReportPieces(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+/// The same with bytes per second.
+void ReportBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 void PlaceTwoThousand(benchmark::State& state) {
     const Track row = TwoThousandPieces();
     for (auto _ : state) {
@@ -27,6 +41,7 @@
             benchmark::DoNotOptimize(placement->Label);
         }));
     }
+    ReportPieces(state, row.ElementCodes.size());
 }
 
 /// Where the same pieces lead, as a search asks.
@@ -40,34 +55,63 @@
             pose = ExitOf(kind, pose);
         benchmark::DoNotOptimize(pose);
     }
+    ReportPieces(state, kinds.size());
+}
+
+/// The search for the codes alone, which is a part of placing the same pieces.
+void FindTwoThousand(benchmark::State& state) {
+    const Track row = TwoThousandPieces();
+    const Catalogue& catalogue = Pieces();
+    for (auto _ : state) {
+        for (const std::string& code : row.ElementCodes)
+            benchmark::DoNotOptimize(catalogue.Find(code));
+    }
+    ReportPieces(state, row.ElementCodes.size());
 }
 
 void Read(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pistaro-bench.trk";
-    ReplaceFile(file, CircuitBytes(FullCircuit().Design));
+    const std::string bytes = CircuitBytes(FullCircuit().Design);
+    ReplaceFile(file, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCircuit(file));
+    ReportBytes(state, bytes.size());
     std::filesystem::remove(file);
+}
+
+/// Reading without the file: what is left of it is the parser's.
+void Parse(benchmark::State& state) {
+    const std::string bytes = CircuitBytes(FullCircuit().Design);
+    const std::string name = "pistaro-bench.trk";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseCircuit(bytes, name));
+    ReportBytes(state, bytes.size());
 }
 
 void Format(benchmark::State& state) {
     const Project project = FullCircuit();
+    const std::size_t size = CircuitBytes(project.Design).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(CircuitBytes(project.Design));
+    ReportBytes(state, size);
 }
 
 /// The disk's own time is in it: the bytes are flushed before the file is put in place.
 void Write(benchmark::State& state) {
     const Project project = FullCircuit();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pistaro-bench.trk";
+    const std::size_t size = CircuitBytes(project.Design).size();
     for (auto _ : state)
         ReplaceFile(file, CircuitBytes(project.Design));
+    ReportBytes(state, size);
     std::filesystem::remove(file);
 }
 
 BENCHMARK(PlaceTwoThousand)->Name("place 2000 pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExitsOfTwoThousand)->Name("exits of 2000 pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTwoThousand)->Name("find 2000 pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Name("read 3 x 501 pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Name("read 3 x 501 pieces, from memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(Format)->Name("write 3 x 501 pieces, to memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Name("write 3 x 501 pieces, to disk")->Unit(benchmark::kMillisecond)->UseRealTime();
 
